The policy read tests leave much of the everyday behaviour unchecked. The list query is tested only where it must stay empty, so dropping --limit or --cursor altogether would go unnoticed. Please cover a positive limit and a non-empty cursor, alone and together, a full record in list's json, columns wider than their headings, and further UUID spellings for both commands. Also cover get's text output without a name, list with a missing or malformed project, a missing project alongside a bad policy id, and a bad id of the right length. Existing expectations must stay as strict as they are.

The weakest spot is SendsLimitAndCursorOnlyWhenSet. Its name promises both halves of a rule, but its three cases are no flags, an empty cursor and a limit of -5, and each expects an empty query. The comment above it even says that it covers the side where nothing is sent. A build that parsed --limit and --cursor and then ignored them would satisfy all three cases.

The table already has the right shape for the missing half, because each Case carries its flags and the query it expects. I add --limit 5 with limit=5 and --cursor c2 with cursor=c2. With today's cases, no input ever leads to a non-empty rawQuery. With the new ones, a dropped flag gives an empty string where limit=5 is expected, and the row fails. The key names are an inference from the flags and from the usual form of this API, so they are probably right, but they are the first thing to check if a row fails.

Both flags together need different treatment. A raw query fixes the order of its parameters, and nothing I know of promises whether limit or cursor comes first. Writing either order into the table would pin an accident. So I give that case its own test, which drives FakeControlPlane directly and reads the decoded values through queryValue. It requires exactly one request and exactly two query entries, so an extra parameter or a second request still fails.

I considered testing --limit 0 as well, since it sits on the boundary between 5 and -5. The present cases say only that a negative limit is dropped, and zero could reasonably be sent or treated as unset. I would be guessing, so I leave it out rather than write a guess down as a requirement.

The list output is the next gap. Its json row uses a page with an empty items array, so it shows the envelope and the cursor but not how a policy looks inside the page. I add a page with one complete policy and state the whole output. This pins the deeper indentation, the display_name member, the nested head and the updated_at value 2026-06-19T13:41:52.75+02:00 with its fraction and offset. The text output of the same instant is 2026-06-19T11:41:52Z, so a renderer that mixed up the two treatments would show.

For that row I write the body out instead of calling policyJson. The helper adds a member called extra that is not one of the policy's own fields, and the question of what list does with unknown members is separate from how it prints a policy. With only known members, already in alphabetical order, the expected text is simply the body indented. next_cursor is c2 here too, so the row also shows that the cursor is printed after a page that has content.

Column widths deserve a row of their own. The present list row uses the slugs web, db and ops, and the name Web tier, none of which is wider than its heading. A table with fixed widths for SLUG and DISPLAY_NAME would pass it. I use the slug frontend, which has 8 characters against the 4 of SLUG, and the name Public web tier, which has 15 against the 12 of DISPLAY_NAME.

In that row the header must widen as well, and so must the second policy, which has the slug db and no name. With two spaces between columns, db is followed by 8 spaces and the dash by 16. A renderer that measured only the headings would put the frontend row out of line with the header, and the exact comparison of standard output catches it. I spell this header out, because kHeader is spaced for the narrow case.

The comment in the get table says that any UUID spelling is sent canonical, but its row tries only braces with upper-case digits for the policy and the urn:uuid: prefix for the project. The UUID parser also documents 32 bare hexadecimal digits and upper-case digits without braces. I add a get row with 0190a5b23c4d7e8f9a0b1c2d3e4f5a6b as the policy and an upper-case project. The scripted answer stays at the canonical path, so any other spelling in the request finds no answer and the test fails. List gets a row with a braced upper-case project for the same reason, since it builds its own path.

Those rows would repeat the same long line for the web policy. It already stands in both the list table and the get table, split differently in each. I put it in one constant, kWebRow, next to kHeader, and use it in the old and the new rows. It holds the same characters as before, so the existing comparisons stay exact. I prefer a literal to a formatting helper, because a helper would compute the padding in the test and could hide the very spacing that it should check.

Get also has a text case without a name to cover. Its json row already passes an empty displayName to policyJson, but its text row always has Web tier. I add a row that expects the dash padded to the width of DISPLAY_NAME. List already prints a dash in this situation, and get probably shares the same table code, but a row for get makes that explicit. The comment above the test should then mention the dash along with the head revision's id.

In Failures, the comment says that a missing flag is reported before any id is looked at. The row for it passes p, a valid policy id, so it cannot tell which check runs first. With policy get nope and no project, the expected error is the required flag line. If the id were parsed first, the output would name policy-id instead, and the new row would notice.

List has just one failure row, the stray word that exits 2. I add list without a project and list with abc as the project, expecting the same status 1 and the same wording that get uses. That list shares this wording is an inference, but a strong one, because it takes the same required flag. These rows script no answers, and the fake fails a test for a request it has no answer for, so they also say that nothing is sent. I add a policy id of the canonical length whose last character is g as well, because nope can be refused on its length alone. Its message comes from badUuidLine, which asks the parser for its own words.

The comments have to follow. The one over the query cases may no longer say that nothing is sent, and the one over the list table should explain the widening. The last failure row has to stay last, because the existing comment refers to it by position, so I place the new failure rows ahead of it. What remains to verify is a run against the real program, with most attention to the cursor key and list's wording, since those are the expectations I infer.

@@ -31,6 +31,11 @@
 const std::string kHeader =
     "ID                                    SLUG  DISPLAY_NAME  HEAD_REVISION_ID                      "
     "PROJECT_ID                            UPDATED_AT\n";
+// The text row of kPolicy with the slug web and the display name policyJson gives by default, spaced
+// to stand under kHeader.
+const std::string kWebRow =
+    "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  web   Web tier      11111111-2222-4333-8444-555555555555  "
+    "7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  2026-06-19T11:41:52Z\n";
 
 // Extra flags follow the required project flag; without an argument this is the plain list
 // command.
@@ -51,7 +56,8 @@
 // One page is fetched and its next_cursor is not followed: text leaves it out, json shows it. The
 // second policy has no display_name member and the third has an empty one, and both print a dash.
 // UPDATED_AT is moved to UTC and cut to whole seconds, so 13:41:52.75 at +02:00 prints as
-// 11:41:52Z.
+// 11:41:52Z. A slug or a name wider than its heading widens the column for the header and for every
+// row of the page.
 TEST(PolicyList, OnePageAsReceived) {
   testkit::expectRuns({
       {.name = "one row per policy with a dash for no name",
@@ -59,13 +65,75 @@
        .answers = {{"GET", kListPath,
                     json(200, "{\"items\":[" + policyJson(kPolicy, "web") + "," + policyJson(nthId(1), "db", "") + "," +
                                   policyJson(nthId(2), "ops", R"("display_name":"",)") + "],\"next_cursor\":\"c2\"}")}},
-       .out = kHeader +
-              "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  web   Web tier      11111111-2222-4333-8444-555555555555  "
-              "7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  2026-06-19T11:41:52Z\n"
+       .out = kHeader + kWebRow +
               "00000000-0000-4000-8000-000000000001  db    -             11111111-2222-4333-8444-555555555555  "
               "7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  2026-06-19T11:41:52Z\n"
               "00000000-0000-4000-8000-000000000002  ops   -             11111111-2222-4333-8444-555555555555  "
               "7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  2026-06-19T11:41:52Z\n"},
+      {.name = "columns as wide as their widest cell",
+       .args = listArgs(),
+       .answers = {{"GET", kListPath,
+                    json(200, "{\"items\":[" + policyJson(kPolicy, "frontend", R"("display_name":"Public web tier",)") +
+                                  "," + policyJson(nthId(1), "db", "") + "]}")}},
+       .out = "ID                                    SLUG      DISPLAY_NAME     HEAD_REVISION_ID                      "
+              "PROJECT_ID                            UPDATED_AT\n"
+              "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  frontend  Public web tier  11111111-2222-4333-8444-555555555555  "
+              "7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  2026-06-19T11:41:52Z\n"
+              "00000000-0000-4000-8000-000000000001  db        -                11111111-2222-4333-8444-555555555555  "
+              "7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  2026-06-19T11:41:52Z\n"},
+      {.name = "the project in another spelling is sent canonical",
+       .args = {"policy", "list", "--project-id", "{7D3C1E2A-4B5F-4A6B-9C8D-0E1F2A3B4C5D}"},
+       .answers = {{"GET", kListPath, json(200, "{\"items\":[" + policyJson(kPolicy, "web") + "]}")}},
+       .out = kHeader + kWebRow},
+      // The body holds the record's own members only, unlike policyJson's, so the output is the same
+      // page indented.
+      {.name = "json prints each policy whole",
+       .args = {"--output", "json", "policy", "list", "--project-id", std::string(kProject)},
+       .answers = {{"GET", kListPath,
+                    json(200,
+                         R"({"items":[{"created_at":"2026-06-01T09:00:00Z","display_name":"Web tier",)"
+                         R"("head":{"created_at":"2026-06-02T10:00:00Z",)"
+                         R"("created_by":"22222222-3333-4444-8555-666666666666",)"
+                         R"("id":"11111111-2222-4333-8444-555555555555",)"
+                         R"("policy_id":"0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b",)"
+                         R"("rules":[{"action":"allow","destination_cidr":"10.0.2.0/24","protocol":"tcp",)"
+                         R"("source_cidr":"10.0.1.0/24"}],"selector":{"destination":"role=db","source":"role=web"}},)"
+                         R"("head_revision_id":"11111111-2222-4333-8444-555555555555",)"
+                         R"("id":"0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b",)"
+                         R"("project_id":"7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d","slug":"web",)"
+                         R"("updated_at":"2026-06-19T13:41:52.75+02:00"}],"next_cursor":"c2"})")}},
+       .out = "{\n"
+              "  \"items\": [\n"
+              "    {\n"
+              "      \"created_at\": \"2026-06-01T09:00:00Z\",\n"
+              "      \"display_name\": \"Web tier\",\n"
+              "      \"head\": {\n"
+              "        \"created_at\": \"2026-06-02T10:00:00Z\",\n"
+              "        \"created_by\": \"22222222-3333-4444-8555-666666666666\",\n"
+              "        \"id\": \"11111111-2222-4333-8444-555555555555\",\n"
+              "        \"policy_id\": \"0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b\",\n"
+              "        \"rules\": [\n"
+              "          {\n"
+              "            \"action\": \"allow\",\n"
+              "            \"destination_cidr\": \"10.0.2.0/24\",\n"
+              "            \"protocol\": \"tcp\",\n"
+              "            \"source_cidr\": \"10.0.1.0/24\"\n"
+              "          }\n"
+              "        ],\n"
+              "        \"selector\": {\n"
+              "          \"destination\": \"role=db\",\n"
+              "          \"source\": \"role=web\"\n"
+              "        }\n"
+              "      },\n"
+              "      \"head_revision_id\": \"11111111-2222-4333-8444-555555555555\",\n"
+              "      \"id\": \"0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b\",\n"
+              "      \"project_id\": \"7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d\",\n"
+              "      \"slug\": \"web\",\n"
+              "      \"updated_at\": \"2026-06-19T13:41:52.75+02:00\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"next_cursor\": \"c2\"\n"
+              "}\n"},
       {.name = "json is the page as received",
        .args = {"--output", "json", "policy", "list", "--project-id", std::string(kProject)},
        .answers = {{"GET", kListPath, json(200, R"({"items":[],"next_cursor":"c2"})")}},
@@ -73,9 +141,9 @@
   });
 }
 
-// These cases cover the side where nothing is sent. An empty cursor counts as unset even though
-// the flag was given, and a negative limit is dropped and not reported as an error, so the
-// expected query is empty in each case.
+// A positive limit and a non-empty cursor each make up the whole query when given alone. An empty
+// cursor counts as unset even though the flag was given, and a negative limit is dropped and not
+// reported as an error, so the expected query is empty in those cases.
 TEST(PolicyList, SendsLimitAndCursorOnlyWhenSet) {
   struct Case {
     std::string name;
@@ -86,6 +154,8 @@
       {"neither", {}, ""},
       {"an empty cursor", {"--cursor", ""}, ""},
       {"negative limit", {"--limit", "-5"}, ""},
+      {"a positive limit", {"--limit", "5"}, "limit=5"},
+      {"a cursor", {"--cursor", "c2"}, "cursor=c2"},
   };
   std::vector<testkit::RunCase> rows;
   for (const auto& c : cases) {
@@ -99,7 +169,22 @@
   testkit::expectRuns(rows);
 }
 
-// The formats differ in how they treat what is absent. Text reduces the head revision to its id.
+// With both flags the decoded values are compared and not the raw query, so the order of the two
+// parameters stays open.
+TEST(PolicyList, SendsLimitAndCursorTogether) {
+  testkit::FakeControlPlane api;
+  api.on("GET", kListPath, json(200, R"({"items":[]})"));
+  const auto res = testkit::runCli(api, listArgs({"--limit", "5", "--cursor", "c2"}));
+  EXPECT_EQ(res.status, 0) << res.err;
+  const auto sent = api.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].query.size(), 2u) << sent[0].rawQuery;
+  EXPECT_EQ(sent[0].queryValue("limit"), "5");
+  EXPECT_EQ(sent[0].queryValue("cursor"), "c2");
+}
+
+// The formats differ in how they treat what is absent. Text reduces the head revision to its id
+// and prints a dash for a missing name.
 // Json omits members that have no value, here display_name, the head's correlation and parent ids
 // and the rule's ports. Yaml writes such fields as null, as correlationid, parentid and ports
 // show. Both records keep updated_at with its fraction and its +02:00 offset.
@@ -114,9 +199,18 @@
        .args = {"policy", "get", "{0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B}", "--project-id",
                 "urn:uuid:7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d"},
        .answers = {{"GET", path, json(200, policyJson(kPolicy, "web"))}},
-       .out = kHeader + "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  web   Web tier      "
-                        "11111111-2222-4333-8444-555555555555  7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  "
-                        "2026-06-19T11:41:52Z\n"},
+       .out = kHeader + kWebRow},
+      {.name = "row from bare digits and upper case",
+       .args = {"policy", "get", "0190a5b23c4d7e8f9a0b1c2d3e4f5a6b", "--project-id",
+                "7D3C1E2A-4B5F-4A6B-9C8D-0E1F2A3B4C5D"},
+       .answers = {{"GET", path, json(200, policyJson(kPolicy, "web"))}},
+       .out = kHeader + kWebRow},
+      {.name = "row with a dash for no name",
+       .args = {"policy", "get", std::string(kPolicy), "--project-id", std::string(kProject)},
+       .answers = {{"GET", path, json(200, policyJson(kPolicy, "web", ""))}},
+       .out = kHeader +
+              "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  web   -             11111111-2222-4333-8444-555555555555  "
+              "7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  2026-06-19T11:41:52Z\n"},
       // The record's keys in its order; the absent name stays out, the head
       // revision and created_at appear.
       {.name = "json",
@@ -179,6 +273,7 @@
   });
 }
 
+// List and get refuse a missing or malformed project in the same words and before any request.
 // A missing flag is reported before any id is looked at, and the project is judged before the
 // policy, so the row with two bad ids names abc and not nope. A stray word after list exits 2 with
 // a line that lacks the ondrik prefix, while bad ids exit 1. In the last row the request itself
@@ -191,6 +286,10 @@
        .args = {"policy", "get", p},
        .status = 1,
        .err = "ondrik: required flag(s) \"project-id\" not set\n"},
+      {.name = "no project before the bad id",
+       .args = {"policy", "get", "nope"},
+       .status = 1,
+       .err = "ondrik: required flag(s) \"project-id\" not set\n"},
       {.name = "bad project before the bad id",
        .args = {"policy", "get", "nope", "--project-id", "abc"},
        .status = 1,
@@ -199,6 +298,18 @@
        .args = {"policy", "get", "nope", "--project-id", pr},
        .status = 1,
        .err = testkit::badUuidLine("policy-id", "nope")},
+      {.name = "bad policy id of the right length",
+       .args = {"policy", "get", "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6g", "--project-id", pr},
+       .status = 1,
+       .err = testkit::badUuidLine("policy-id", "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6g")},
+      {.name = "list without a project",
+       .args = {"policy", "list"},
+       .status = 1,
+       .err = "ondrik: required flag(s) \"project-id\" not set\n"},
+      {.name = "list with a bad project",
+       .args = {"policy", "list", "--project-id", "abc"},
+       .status = 1,
+       .err = testkit::badUuidLine("--project-id", "abc")},
       {.name = "list takes no words",
        .args = {"policy", "list", "x", "--project-id", pr},
        .status = 2,
